The view fixture keeps quiet when its own preparation goes wrong. If the words path cannot be stored, the clip folder cannot be made, the sample clip cannot be copied or the list file does not open, the test carries on and fails later for a misleading reason. Asking for the text of a missing or unsuitable control, or for the state of an unknown command, dereferences a null pointer. In these cases, and when the new document or the answer box is missing, the running test should fail with a message naming the cause. Tests whose preparation succeeds must behave as before.

The fixture exists so that a test can start from a known state: a words path in an isolated home, a clip for a chosen word, an opened list. At present it does not find out whether it reached that state. The constructor drops the status that SetStringValue returns and the bool that mkpath returns, giveClip drops the results of mkpath and QFile::copy, and openList drops the document pointer that OpenDocumentFile returns. Each of these calls tells its caller about failure, and nobody listens.

The cost shows up in the wrong place. Suppose the sample clip is missing from the source tree and a test calls giveClip("dog"). Today QFile::copy returns false, the function returns normally, and the test continues with no dog.wav in the clip folder. Whatever it checks next about playing or listing that clip then fails, and the failure reads like a defect in the view or the list editor rather than in the preparation.

The reading side has a harsher version of the same problem. text() tries QLineEdit first and then calls toPlainText() on the result of a cast to QPlainTextEdit, without looking at that result. For an id the form does not have, or for a label or a button, the cast gives null and the call goes through a null pointer. commandEnabled() does the same with the pointer from GetCommand(id). A mistyped id therefore probably ends the whole test program instead of failing one test.

The remedy I want is one small helper in this file, failUnless, which takes a condition and a message, records a test failure through QTest::qFail when the condition is false, and returns the condition. WriteFileForTest, which openList already uses, fails the test when it cannot write, so the fixture already has one step that behaves this way. The others should follow it rather than invent a second convention.

I considered using QVERIFY2 or QFAIL directly. Both leave the enclosing function with a bare return on failure, which does not compile in text(), answer() or commandEnabled(), because they return values. In the constructor they would also stop at the first problem even where going on is harmless. Calling qFail from a helper lets each place decide whether to continue. A warning would be weaker, because a warning alone does not normally fail a test, and a broken preparation should.

qFail wants a file and a line. I take them from std::source_location as a defaulted parameter, so the report points at the fixture step that failed and not at the helper. The framework headers already include span, so the program is built as C++20 and source_location belongs to the same standard. The message carries the rest: the path, the id or the registry status.

In the constructor, checking the key and the stored status together covers both registry calls, since a key that could not be created stays null. After EstablishSettings I also compare m_strWordsPath with wordsPath(). That value is documented as read once and kept as stored, so the two are equal in a healthy run. If they differ, clips copied by the fixture land in one folder while the application looks in another, and this is exactly the sort of confusion that should be named at once.

After OnFileNew the constructor goes straight on to use frame(). If the document, the frame or the view is missing, there is nothing useful left to do, so here I record the failure and return. A fixture built in a test's init function then keeps the test function from running, because Qt Test skips it when init has failed. A fixture built inside the test function can still run into a null view afterwards, but by then the cause has been recorded.

giveClip needs care, because QFile::copy refuses to overwrite. Calling giveClip("dog") twice makes the second copy return false today, and that is harmless, since the first clip is still there. If I simply checked the result, such a call would start failing a test that rightly passes. So the function returns early when the clip path already exists, which leaves the existing clip untouched, just as now. Only a clip that is absent and cannot be produced counts as a failure.

For the copy itself I use a QFile object instead of the static function, because the object can say why it failed through errorString(). The copy result has to go into a variable before the message is built: C++ does not fix the order in which function arguments are evaluated, so errorString() could otherwise be read before copy() has run. With the sample missing, giveClip("dog") then fails with a message that holds the sample's path, the path ending in /words/dog.wav and Qt's reason.

openList has a legitimate null result as well. The template offers a modified list for saving first and returns null when that question is cancelled. A test may cancel on purpose, and the list it kept is then still open and still modified. I therefore treat null as a failure only when the current document is not modified. The price is that an unreadable file opened over a modified list is excused too; I accept that rather than break a test that cancels deliberately.

For text(), the QLineEdit branch stays as it is, and a QPlainTextEdit still gives toPlainText(). Anything else now fails the test and returns an empty QString. With an id of 9999 that the form lacks, the present lines call toPlainText() on null; the new lines report "cannot read text: the form has no control 9999". For a control of another kind, the message gives its class name from the meta-object, which tells the author at once that the wrong id was used.

answer() returns null today when control 1006 is absent or is no QLineEdit, and callers such as QTest::keyClicks(f->answer(), ...) use it without checking. It still returns null in that case, because there is nothing better to return, but the failure is recorded first. It shares the description of the control with text(), so the two messages read alike. commandEnabled() records the missing id and returns false; even a test that expects a disabled command cannot pass by accident, since the failure is already counted.

Callers need no change. Signatures and successful results are the same, and the checks only read values the fixture already had or could get. The one assumption I still have to confirm is that fixtures are always built while a test or its init function is running, since qFail is meant to be called there. That is probably so, given that openList already relies on WriteFileForTest to fail the test.

What tests should pin down is mostly the quiet side: giving the same word a clip twice stays a pass and keeps the first file, opening a list still loads it, and cancelling over a modified list is no failure. The failing side can be tried with QTest::ignoreMessage only where warnings are involved, which is not the case here, so a deliberately wrong id is best checked by hand in a scratch test. The existing view and editor tests exercise the successful route through nearly all of these functions.

@@ -4,6 +4,9 @@
  * opens a new document, and adds a placeholder command for each tool and help identifier so their
  * state can be checked. View, document and frame are all reached through that template. The
  * destructor closes any help window before the application goes.
+ *
+ * A step of the preparation that goes wrong, or a control or command that is not there, fails the
+ * running test with a message naming it, so that the cause is not looked for in the program.
  */
 #include "testsupport/practice/viewfixture.h"
 
@@ -25,7 +28,31 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <source_location>
+
 using namespace platform::framework;
+
+namespace {
+
+// Fails the running test with `problem` unless `ok`, and gives `ok` back. It returns either way:
+// the caller decides whether anything useful can still follow. `where` is the fixture's own line.
+bool failUnless(bool ok, const QString& problem,
+                const std::source_location& where = std::source_location::current())
+{
+    if (!ok)
+        QTest::qFail(qPrintable(problem), where.file_name(), static_cast<int>(where.line()));
+    return ok;
+}
+
+// What a failure message says of the control found (or not) under `id`.
+QString describeControl(const QWidget* control, int id)
+{
+    if (!control)
+        return QStringLiteral("the form has no control %1").arg(id);
+    return QStringLiteral("control %1 is a %2").arg(id).arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+}  // namespace
 
 ViewFixture::ViewFixture()
 {
@@ -34,11 +61,18 @@
     // The registry value is written before the application object is created and establishes its
     // settings.
     reg::CreateKey(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Tolvane\\Wordwell Practice\\WordsPath"), &key);
-    reg::SetStringValue(key, QStringLiteral("Path"), wordsPath());
-    QDir().mkpath(wordsPath() + QStringLiteral("/words"));
+    const long stored = reg::SetStringValue(key, QStringLiteral("Path"), wordsPath());
+    // The key is null when it could not be created.
+    failUnless(!key.isNull() && stored == reg::ERROR_SUCCESS,
+               QStringLiteral("cannot store the words path in the registry, status %1").arg(stored));
+    const QString clipFolder = wordsPath() + QStringLiteral("/words");
+    failUnless(QDir().mkpath(clipFolder), QStringLiteral("cannot make the clip folder %1").arg(clipFolder));
 
     m_app = std::make_unique<CWordwellApp>();
     m_app->EstablishSettings();
+    // With another path the application would look for clips where giveClip puts none.
+    failUnless(m_app->m_strWordsPath == wordsPath(),
+               QStringLiteral("the application's words path is %1, not %2").arg(m_app->m_strWordsPath, wordsPath()));
     m_app->SetHelpFilePath(kHelpFile);
     // The template string holds newline-separated fields; the factories create the document, a
     // plain frame and the testing view inside that frame.
@@ -47,6 +81,10 @@
         [] { return std::make_unique<CWordwellDoc>(); }, [] { return std::make_unique<CFrameWnd>(); },
         [](CFrameWnd* f) { return new CWordwellView(f); }));
     m_app->OnFileNew();
+    // The rest of the preparation needs the frame, and the tests need all three.
+    if (!failUnless(doc() && view() && frame(),
+                    QStringLiteral("the application did not make a new document with its frame and view")))
+        return;
     // Each command gets a placeholder entry, so GetCommand finds it and UpdateCommandUI can set
     // its enabled state.
     for (unsigned id : {practice::ID_TOOLS_EDITLIST, practice::ID_TOOLS_TAKETEST, practice::ID_TOOLS_LISTINFO,
@@ -66,8 +104,18 @@
 
 void ViewFixture::giveClip(const QString& word) const
 {
-    QDir().mkpath(QFileInfo(clipPath(word)).path());
-    QFile::copy(QStringLiteral(WW_SOURCE_DIR "/samples/words/friend.wav"), clipPath(word));
+    const QString clip = clipPath(word);
+    // A clip that is there already stays as it is: a copy never replaces a file, and its refusal
+    // is no failure of the preparation.
+    if (QFile::exists(clip))
+        return;
+    const QString folder = QFileInfo(clip).path();
+    if (!failUnless(QDir().mkpath(folder), QStringLiteral("cannot make the clip folder %1").arg(folder)))
+        return;
+    QFile sample(QStringLiteral(WW_SOURCE_DIR "/samples/words/friend.wav"));
+    // Copied before the message is put together, which asks for the reason.
+    const bool copied = sample.copy(clip);
+    failUnless(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(sample.fileName(), clip, sample.errorString()));
 }
 
 void ViewFixture::openList(const QStringList& words)
@@ -82,7 +130,12 @@
     const QString path = m_home.work() + QStringLiteral("/list.spl");
     WriteFileForTest(path, bytes);
     // Opened through the application, so its normal open path loads the list into the document.
-    m_app->OpenDocumentFile(path);
+    const bool opened = m_app->OpenDocumentFile(path) != nullptr;
+    // Nothing is opened either when the test cancels the question about saving a modified list;
+    // that list is then still the current one, and still modified.
+    const CWordwellDoc* current = doc();
+    const bool keptModified = current && current->IsModified();
+    failUnless(opened || keptModified, QStringLiteral("the list file %1 was not opened").arg(path));
 }
 
 CWordwellView* ViewOf(const CWinApp& app)
@@ -117,13 +170,20 @@
     QWidget* control = view()->GetDlgItem(id);
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return line->text();
-    // A control that is not a line edit is taken to be a plain text edit.
-    return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return edit->toPlainText();
+    // No other kind of control is read here.
+    failUnless(false, QStringLiteral("cannot read text: ") + describeControl(control, id));
+    return QString();
 }
 
 QLineEdit* ViewFixture::answer() const
 {
-    return qobject_cast<QLineEdit*>(view()->GetDlgItem(1006));
+    constexpr int answerId = 1006;
+    QWidget* control = view()->GetDlgItem(answerId);
+    auto* line = qobject_cast<QLineEdit*>(control);
+    failUnless(line != nullptr, QStringLiteral("no answer box: ") + describeControl(control, answerId));
+    return line;
 }
 
 int ViewFixture::focusId() const
@@ -138,5 +198,8 @@
     // Command state is refreshed first, so the result follows the view's current state rather than
     // the last update.
     frame()->UpdateCommandUI();
-    return frame()->GetCommand(id)->isEnabled();
-}
+    const QAction* command = frame()->GetCommand(id);
+    if (!failUnless(command != nullptr, QStringLiteral("the frame has no command %1").arg(id)))
+        return false;
+    return command->isEnabled();
+}
